When the first section of a file still holds data from an earlier, smaller test file, for example after a lost write, the size named by that one old checkpoint is taken as the size of the whole file. The intact checkpoints of the later sections are then ignored, and the file is judged against the wrong layout. One leftover section should not decide this. When checkpoints disagree about the section size, the layout that best fits the sampled data should win, and leftover sections should not distort the search for its fill. Files whose checkpoints agree must get the same result as today.

The weakness is in size_from_checkpoints. It walks the samples in order and returns from inside the loop at the first checkpoint it can use. Every later checkpoint is never read, so whichever usable one comes first settles the section size and the expected file size for all readings with checkpoints. The declaration of infer_layout promises that damage to some samples, the first ones included, does not mislead it, and this early return breaks that promise.

The first sample is also the one with the most power to mislead. The guard accepts a size below DEFAULT_SECTION_SIZE, which is 1,000,000, only when sample.offset is 0. Such a size is then read as the size of the whole file, on the grounds that the file was a single section. That is right for a small file. It is wrong when the medium lost the write of the first section and still returns the head of a smaller file that lay there before.

Take a file of 3,000,000 bytes in three sections, with an alphabet fill of letter period 10,000. Sections 1 and 2 carry intact checkpoints naming 1,000,000, while section 0 still holds the checkpoint of an older file of 500,000 bytes. Today the loop stops at section 0 and returns a section size of 500,000 and an expected size of 500,000. weigh_candidates then gives that size to every reading with checkpoints, unless a fill's marks carry a set size.

The true layout, checkpoints on with sections of 1,000,000 bytes in a file of 3,000,000, is therefore never among the candidates for this alphabet file. The two good sections lie beyond the 500,000 bytes of the layout that is tried. The reading without checkpoints still uses the file's own size, so it probably wins. The check would then expect letters where the intact checkpoints stand, and blame sections that are fine.

A majority vote over the checkpoints would be the shortest remedy, but it ties when one old section faces one good one, and it counts heads without looking at the data behind them. The file already has a better judge: each candidate gets an Agreement with the samples, and best_of picks the strongest. So I let the checkpoints propose sizes and leave the decision to that comparison. sizes_from_checkpoints returns each distinct size once, in sample order, under the same guard as before.

For the example it yields two readings: 500,000 with an expected size of 500,000, and 1,000,000 with an expected size of 3,000,000. The second can reproduce both intact sections, checkpoints included, so it should come out ahead. Keeping sample order means that on an exact tie the size used today still comes first, and best_of takes the first of the best.

Proposing the right size is not enough if the fill is then looked for in the wrong data. survey_evidence drops only samples of one byte value, so the old section of 500,000 bytes would take part in the survey for sections of 1,000,000. A small file probably has a shorter letter period, and in a file of few sections its changes of letter could outnumber or tie with the real ones. The right size would then be tried with the wrong period.

So weigh_samples also records the section size each accepted checkpoint names, and survey_evidence leaves out checkpointed samples that name a different one. This applies only when at least one checkpoint names the size being surveyed. Without that condition, a user who states a size that no checkpoint names would lose all checkpointed samples from the survey, and the fallback to all samples could bring the blank ones back in. With it, such a case is surveyed as it is today.

The condition also covers an old section further in. If the sample at offset 1,000,000 names 500,000, the guard rejects its size, now as before, because a later section must name the full size. Its letters, however, no longer count towards the survey for the size the other checkpoints name. The sample still takes part in the weighing, so agreement is measured over everything that was sampled.

weigh_candidates then has to run a survey for each size, because both the section size and the evidence differ. Readings with checkpoints are weighed as each size comes up. The fills found are also collected through add_fill, which skips one already in the list, and are tried afterwards without checkpoints at the file's own size. This keeps readings with checkpoints ahead of those without, which matters for ties.

Running over two sizes brings one side effect. size_from_marks replaces the size when a fill's marks carry the size of their set, so both sizes can lead to the very same layout. I move the construction of one candidate into weigh_reading and have it return when an equal layout has already been weighed. FileLayout has an equality operator, so this is a plain comparison, and it avoids laying a costly fill twice for nothing.

The from_checkpoint flag on SizeReading loses its purpose, since its one reader was the final test in infer_layout. That test needs to know whether any checkpoint told a size, even when the user stated another. SizeReadings now says so directly in told_by_checkpoints. The second half of the test can look at the size without checkpoints, because when no checkpoint told a size the single reading with checkpoints is a copy of that one.

For a file whose checkpoints agree, nothing changes in outcome. An intact file of 3,000,000 bytes yields one size, 1,000,000 with an expected size of 3,000,000, and therefore one survey and the same candidates in the same order. The extra cost is reading the checkpoint of every sample, which is a few bytes each. A second survey, and perhaps a copy of the samples, is paid for only by a file that mixes sections of different sizes. A stated size still replaces whatever the checkpoints say.

A test should build the three-section file above, overwrite its first section with the head of a 500,000-byte file of a shorter letter period, and expect checkpoints on, a section size of 1,000,000, a file size of 3,000,000 and period 10,000. A two-section variant is worth having as well, because there one old section faces a single good one. A plain file of 500,000 bytes should still be recognised at its own size, and a file cut below 1,000,000 bytes should keep its lower bound.

@@ -27,14 +27,13 @@
     std::uint32_t section_size = 0;
     std::uint64_t expected_size = 0;
     bool lower_bound = false;
-    bool from_checkpoint = false;
 };
 
 // The sizes a file without checkpoints tells: its own.
 SizeReading size_as_found(std::uint64_t file_size, const StatedSettings& stated)
 {
     const std::uint64_t size = stated.has_size ? stated.size : file_size;
-    return {format::sections_for(size).section_size, size, false, false};
+    return {format::sections_for(size).section_size, size, false};
 }
 
 // A single file whose marks carry its set's size is that size, whatever it
@@ -44,27 +43,35 @@
 {
     if (fill.set_size == 0 || fill.file_start != 0 || fill.file_number != 0)
         return found;
-    return {format::sections_for(fill.set_size).section_size, fill.set_size, false, true};
-}
-
-// The sizes the checkpoints tell: a section size below a full section is
-// the size of the whole file, which was one section; a full section size
-// says that the file had at least that many bytes.
-SizeReading size_from_checkpoints(const SectionSamples& samples, std::uint64_t file_size)
-{
+    return {format::sections_for(fill.set_size).section_size, fill.set_size, false};
+}
+
+// The sizes the checkpoints tell, each once, in the order of the samples: a
+// section size below a full section is the size of the whole file, which
+// was one section; a full section size says that the file had at least that
+// many bytes. A section left from an earlier file may name another size
+// than the file's own, so no checkpoint decides alone. Empty when none
+// tells a size.
+std::vector<SizeReading> sizes_from_checkpoints(const SectionSamples& samples, std::uint64_t file_size)
+{
+    std::vector<SizeReading> sizes;
     for (const SectionSample& sample : samples) {
         std::int32_t number = 0;
         std::uint32_t size = 0;
         if (!read_checkpoint(sample.bytes.data(), sample.bytes.size(), number, size) || size == 0 ||
             size > format::DEFAULT_SECTION_SIZE || (sample.offset > 0 && size != format::DEFAULT_SECTION_SIZE))
             continue;
+        if (std::any_of(sizes.begin(), sizes.end(),
+                        [size](const SizeReading& told) { return told.section_size == size; }))
+            continue;
         if (size < format::DEFAULT_SECTION_SIZE)
-            return {size, size, false, true};
-        if (file_size < format::DEFAULT_SECTION_SIZE)
-            return {size, format::DEFAULT_SECTION_SIZE, true, true};
-        return {size, file_size, false, true};
-    }
-    return size_as_found(file_size, StatedSettings{});
+            sizes.push_back({size, size, false});
+        else if (file_size < format::DEFAULT_SECTION_SIZE)
+            sizes.push_back({size, format::DEFAULT_SECTION_SIZE, true});
+        else
+            sizes.push_back({size, file_size, false});
+    }
+    return sizes;
 }
 
 bool is_letter(unsigned char byte)
@@ -262,6 +269,8 @@
     // Where the bytes it holds were written: its own offset, or the place
     // its checkpoint names.
     std::uint64_t written_for = 0;
+    // The section size its checkpoint names; 0 without one.
+    std::uint32_t named_size = 0;
 };
 
 bool one_value(const SectionSample& sample)
@@ -281,6 +290,7 @@
             size <= format::DEFAULT_SECTION_SIZE) {
             entry.kind = SampleKind::checkpointed;
             entry.written_for = static_cast<std::uint64_t>(number) * size;
+            entry.named_size = size;
         } else if (one_value(sample)) {
             entry.kind = SampleKind::one_value;
         }
@@ -289,20 +299,31 @@
     return weighed;
 }
 
-// The survey of the samples that show test data, or of all of them when
-// all or none do. Only a file that lost some of its data pays for a copy
-// of the samples: they are 12 MB, and a check of an intact file should not
-// cost more than its reading.
+// The survey of the samples that show test data of a file with sections of
+// `section_size` bytes, or of all of them when all or none do. Where some
+// checkpoint names that size, one that names another heads a section left
+// from another file, whose fill tells nothing of this one's. Only a file
+// that lost some of its data pays for a copy of the samples: they are
+// 12 MB, and a check of an intact file should not cost more than its
+// reading.
 HeadSurvey survey_evidence(const SectionSamples& samples, const std::vector<WeighedSample>& weighed,
                            std::uint32_t section_size)
 {
-    const auto shows_test_data = [](const WeighedSample& entry) { return entry.kind != SampleKind::one_value; };
-    if (std::all_of(weighed.begin(), weighed.end(), shows_test_data) ||
-        std::none_of(weighed.begin(), weighed.end(), shows_test_data))
+    const auto names_this_size = [section_size](const WeighedSample& entry) {
+        return entry.kind == SampleKind::checkpointed && entry.named_size == section_size;
+    };
+    const bool size_is_named = std::any_of(weighed.begin(), weighed.end(), names_this_size);
+    const auto is_evidence = [&](const WeighedSample& entry) {
+        if (entry.kind == SampleKind::checkpointed)
+            return !size_is_named || names_this_size(entry);
+        return entry.kind != SampleKind::one_value;
+    };
+    if (std::all_of(weighed.begin(), weighed.end(), is_evidence) ||
+        std::none_of(weighed.begin(), weighed.end(), is_evidence))
         return survey_samples(samples, section_size);
     SectionSamples evidence;
     for (const WeighedSample& entry : weighed)
-        if (shows_test_data(entry))
+        if (is_evidence(entry))
             evidence.push_back(*entry.sample);
     return survey_samples(evidence, section_size);
 }
@@ -469,18 +490,47 @@
 // What the file's size and the checkpoints say, for readings with and
 // without checkpoints.
 struct SizeReadings {
-    SizeReading from_checkpoints;
-    SizeReading with_checkpoints;
+    // Whether any checkpoint tells a size, even where another is stated.
+    bool told_by_checkpoints = false;
+    // The size stated, or each the checkpoints tell, or the size as found;
+    // never empty.
+    std::vector<SizeReading> with_checkpoints;
     SizeReading without_checkpoints;
 };
 
 SizeReadings read_sizes(const SectionSamples& samples, std::uint64_t file_size, const StatedSettings& stated)
 {
     SizeReadings sizes;
-    sizes.from_checkpoints = size_from_checkpoints(samples, file_size);
-    sizes.with_checkpoints = stated.has_size ? size_as_found(file_size, stated) : sizes.from_checkpoints;
+    sizes.with_checkpoints = sizes_from_checkpoints(samples, file_size);
+    sizes.told_by_checkpoints = !sizes.with_checkpoints.empty();
     sizes.without_checkpoints = size_as_found(file_size, stated);
+    if (stated.has_size || !sizes.told_by_checkpoints)
+        sizes.with_checkpoints.assign(1, sizes.without_checkpoints);
     return sizes;
+}
+
+// Adds the reading of `fill` at `size`, with how well it agrees with the
+// samples, unless it was weighed before: marks that carry their set's size
+// lead from several sizes to one layout.
+void weigh_reading(std::vector<Candidate>& candidates, const format::FileLayout& fill, bool checkpoints,
+                   const SizeReading& size, const std::vector<WeighedSample>& weighed, const StatedSettings& stated)
+{
+    // The writers never leave the checkpoints out of some fills; only a
+    // statement makes that a reading.
+    if (format::fill_of(fill.fill_mode).always_has_checkpoints && !checkpoints && !stated.has_fill_mode)
+        return;
+    const SizeReading sized = stated.has_size ? size : size_from_marks(fill, size);
+    Candidate candidate;
+    candidate.expected.layout = fill;
+    candidate.expected.layout.checkpoints = checkpoints;
+    candidate.expected.layout.section_size = sized.section_size;
+    candidate.expected.layout.file_size = sized.expected_size;
+    candidate.expected.size_is_lower_bound = sized.lower_bound;
+    for (const Candidate& earlier : candidates)
+        if (earlier.expected.layout == candidate.expected.layout)
+            return;
+    candidate.agreement = agreement_with(candidate.expected.layout, weighed);
+    candidates.push_back(candidate);
 }
 
 // Every reading worth weighing, with how well it agrees with the samples;
@@ -488,31 +538,21 @@
 std::vector<Candidate> weigh_candidates(const SectionSamples& samples, const std::vector<WeighedSample>& weighed,
                                         const SizeReadings& sizes, const StatedSettings& stated)
 {
-    // The fill is looked for where test data shows, not in what a medium
-    // returns for data it lost.
-    const HeadSurvey survey = survey_evidence(samples, weighed, sizes.with_checkpoints.section_size);
-    const std::vector<format::FileLayout> fills = candidate_fills(survey, stated);
     std::vector<Candidate> candidates;
-    for (bool checkpoints : {true, false}) {
-        if (stated.has_checkpoints && checkpoints != stated.checkpoints)
-            continue;
-        const SizeReading& size = checkpoints ? sizes.with_checkpoints : sizes.without_checkpoints;
-        for (const format::FileLayout& fill : fills) {
-            // The writers never leave the checkpoints out of some fills;
-            // only a statement makes that a reading.
-            if (format::fill_of(fill.fill_mode).always_has_checkpoints && !checkpoints && !stated.has_fill_mode)
-                continue;
-            Candidate candidate;
-            candidate.expected.layout = fill;
-            candidate.expected.layout.checkpoints = checkpoints;
-            const SizeReading& sized = stated.has_size ? size : size_from_marks(fill, size);
-            candidate.expected.layout.section_size = sized.section_size;
-            candidate.expected.layout.file_size = sized.expected_size;
-            candidate.expected.size_is_lower_bound = sized.lower_bound;
-            candidate.agreement = agreement_with(candidate.expected.layout, weighed);
-            candidates.push_back(candidate);
+    std::vector<format::FileLayout> fills;
+    for (const SizeReading& size : sizes.with_checkpoints) {
+        // The fill is looked for where test data of this size shows, not in
+        // what a medium returns for data it lost.
+        const HeadSurvey survey = survey_evidence(samples, weighed, size.section_size);
+        for (const format::FileLayout& fill : candidate_fills(survey, stated)) {
+            if (!stated.has_checkpoints || stated.checkpoints)
+                weigh_reading(candidates, fill, true, size, weighed, stated);
+            add_fill(fills, fill, stated);
         }
     }
+    if (!stated.has_checkpoints || !stated.checkpoints)
+        for (const format::FileLayout& fill : fills)
+            weigh_reading(candidates, fill, false, sizes.without_checkpoints, weighed, stated);
     return candidates;
 }
 
@@ -569,7 +609,7 @@
     // reproduce most of what was sampled, or its checkpoints say so, or it
     // should be empty, and there is nothing to compare it with.
     if (!stated.has_fill_mode && sampled > 0 && best.agreement.all_bytes() * 2 < sampled &&
-        !sizes.from_checkpoints.from_checkpoint && sizes.with_checkpoints.expected_size > 0)
+        !sizes.told_by_checkpoints && sizes.without_checkpoints.expected_size > 0)
         return inference;
 
     inference.recognised = true;
